The flat JSON reader behind `ParseFlatJson` is harder to follow than its small grammar deserves. `Parse` spells out the same whitespace skip, character check and advance by hand that `Expect` already performs, and it ends in two different places. `String` discovers a missing closing quote by letting its position become `npos` and noticing that on the next pass. Please simplify both, so that optional punctuation is handled in one way and an unterminated string is detected where the search for its end fails. Parsed fields, exception types and message texts must stay as they are, because the corpus tests rely on this reader.

`Parse` has to answer two optional questions: does the object close immediately after the opening brace, and does a comma follow the value just read. Both are written out as `Skip()` followed by a comparison on `Peek()`, and the comma case also advances `i_` by hand. `Expect` contains the same sequence of skip, compare and advance, except that it throws on a mismatch. The cause of the repetition is that the class has a way to demand a character but no way to take one only if it is there.

The natural fix is a private member, `Accept`, that skips whitespace, advances past the character if it matches, and answers whether it did. `Expect` then becomes a call to `Accept` that throws when the answer is false. The message is still built as "expected " plus the character, so a missing brace or colon reports exactly what it reports today. I prefer this to giving `Expect` a flag for optional characters, because a name that says "expect" should not sometimes tolerate a mismatch.

With `Accept` available, the loop in `Parse` can state the grammar directly: read a member, repeat while a comma is accepted, then expect the closing brace. That is a `do`/`while` loop, since at least one member must follow once the empty object is ruled out. The `continue` and the return inside the endless loop both go away. The `Skip()` after the colon stays, because the choice between text and number needs to look at the next character without consuming it.

Take `{"a":1 }` as an example. Today, after the number, `Skip()` moves over the space, the comma test fails, and `Expect('}')` consumes the brace before the map is returned. In the new form `Accept(',')` moves over the space and answers false, the loop ends, and `Expect('}')` consumes the same brace. The result is one entry, `a` with the value 1, in both cases. For `{"a":1,}` the comma is taken either way and `String` then asks for a quote, finds the brace, and throws "expected " followed by the quote character.

The empty object has one small internal difference. Today `{}` returns with `i_` still on the closing brace, whereas `Accept('}')` steps past it. That cannot matter to a caller, because `Parse` returns an empty map at that point in both versions and reads nothing further.

`String` has a different problem. It treats a plain run, an escape and the closing quote as separate cases at the top of the loop, although `find_first_of` already locates whichever of the latter two comes next. When neither exists, `end` is `npos`, the rest of the text is converted, `i_` is set to `npos`, and only the following pass throws. That works, but it takes a comment to explain why, and the loop has to test the bounds at its top purely to catch this state.

I therefore want every pass to begin with that search. If it fails, the string is unterminated and the exception is thrown there. Otherwise the run before `end` is converted, `i_` moves just past the character found, and a quote returns the finished text while a backslash continues into the escape switch. For `"abc` without a closing quote, the present code appends `abc` and throws "unterminated string" one pass later; the new code throws the same `std::runtime_error` with the same text on the first search.

A well-formed value such as `"a\tb"` shows that the positions agree. Counting from the opening quote as 0, the backslash is at 2 and the closing quote at 5. Both forms append `a`, read the letter `t` at 3, resume at 4, append `b`, and finish with `i_` at 6. The visible change in mechanics is that an empty run is now passed to `BytesToUtf16`, for an empty string or between two adjacent escapes. Converting no bytes yields no units, so nothing is added between the halves of a surrogate pair.

The end of the input needs care in two more situations. A text that stops right after a backslash still needs its own check before the escape letter is read, so I keep that check and its message; letting `'\0'` fall through the switch would be shorter but would bring back the kind of indirection I want to remove. A four-digit escape cut short probably leaves `i_` beyond the end of the text. `find_first_of` with such a start answers `npos`, so that case also ends in "unterminated string" rather than in an invalid `substr`.

No signature changes, so the corpus tests that call `ParseFlatJson` compile as before, and their comparisons of numbers and texts exercise the ordinary path. Direct tests would be a useful complement: an empty object with and without inner spaces, a trailing comma, two members without a comma, an empty string value, a surrogate pair, a missing closing quote, and a text ending in a backslash. The failing cases should pin the message as well as the type. The comment on `Peek` should also mention `Accept`, since both members now depend on its answer at the end of the text.

@@ -27,10 +27,9 @@
     {
         PeerFields result;
         Expect('{');
-        Skip();
-        if (Peek() == '}')
+        if (Accept('}'))
             return result;
-        for (;;) {
+        do {
             std::string key = String();
             Expect(':');
             Skip();
@@ -38,14 +37,9 @@
                 result[key] = String();
             else
                 result[key] = Number();
-            Skip();
-            if (Peek() == ',') {
-                ++i_;
-                continue;
-            }
-            Expect('}');
-            return result;
-        }
+        } while (Accept(','));
+        Expect('}');
+        return result;
     }
 
 private:
@@ -54,15 +48,22 @@
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
             ++i_;
     }
-    // Answers '\0' at the end, so any Expect that runs past the end throws instead of reading out
-    // of bounds.
+    // Answers '\0' at the end, so there Accept answers false and Expect throws instead of reading
+    // out of bounds.
     char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-    void Expect(char c)
+    // Skips whitespace, then takes c if it comes next. Answers whether it did.
+    bool Accept(char c)
     {
         Skip();
         if (Peek() != c)
+            return false;
+        ++i_;
+        return true;
+    }
+    void Expect(char c)
+    {
+        if (!Accept(c))
             throw std::runtime_error(std::string("expected ") + c);
-        ++i_;
     }
     long long Number()
     {
@@ -77,22 +78,18 @@
     {
         Expect('"');
         std::u16string out;
-        while (Peek() != '"') {
+        for (;;) {
+            // Plain UTF-8, possibly empty, up to the next escape or quote.
+            const auto end = s_.find_first_of("\\\"", i_);
+            if (end == std::string_view::npos)
+                throw std::runtime_error("unterminated string");
+            out += platform::BytesToUtf16(s_.substr(i_, end - i_));
+            i_ = end + 1;
+            if (s_[end] == '"')
+                return platform::Utf16ToUtf8(out);
             if (i_ >= s_.size())
                 throw std::runtime_error("unterminated string");
-            if (s_[i_] != '\\') {
-                // Plain UTF-8 up to the next escape or quote.
-                const auto end = s_.find_first_of("\\\"", i_);
-                // When no quote follows, end is npos: the rest of the text is taken, i_ becomes
-                // npos, and the next pass throws "unterminated string".
-                out += platform::BytesToUtf16(s_.substr(i_, end - i_));
-                i_ = end;
-                continue;
-            }
-            if (i_ + 1 >= s_.size())
-                throw std::runtime_error("unterminated string");
-            const char e = s_[i_ + 1];
-            i_ += 2;
+            const char e = s_[i_++];
             switch (e) {
             case 'n': out += u'\n'; break;
             case 't': out += u'\t'; break;
@@ -107,8 +104,6 @@
             default: out += static_cast<char16_t>(e);
             }
         }
-        ++i_;
-        return platform::Utf16ToUtf8(out);
     }
 
     std::string_view s_;
